The open-stages benchmark should tell where the time to open a long plain-text file goes, but its figures blur the stages. Making the window, showing it and painting it are timed only together with reading the file, so a slow window cannot be told from a slow read. The stages from reading the bytes to showing the window also count freeing what they made, which is no part of opening. We want a separate figure for each of the three window steps, and opening figures without that cleanup. Existing benchmark names stay; their figures may drop.

The file promises the time of opening "stage by stage", and the present `readDocument` does not keep that promise for the window. It takes a `show` flag. With `false` it times making a `Document` and reading the file into it. With `true` it times the same thing plus `windowControllerFor`, the resize, `showWindow`, the repaint of the viewport and `processEvents`. Only the sum of the window work can be had, and only by subtracting one benchmark from the other.

That subtraction is weaker than it looks, because `document` is a local of the loop body. Its destructor runs at the end of every iteration, with the timer still going. In the `show` case the document takes its window down with it, since the window controller is made as the document's child. So the difference between the two figures is making, showing, painting and also closing a window.

The same flaw sits in the smaller stages. `BM_BuildDocument` has a `QTextDocument` as a local, so freeing all its blocks counts as building it. `BM_Read` and `BM_Decode` pass a temporary to `benchmark::DoNotOptimize`, and the temporary is freed at the end of that statement, inside the timed region. For a read of 20 MB that is probably small next to the read, but for a document of many paragraphs the teardown is real work. A person who opens a file waits for none of it.

I want one rule for all of these: what an iteration made is destroyed with the timer stopped. `state.PauseTiming()` and `state.ResumeTiming()` do this and keep both the wall-clock and the CPU columns meaningful. Manual timing with `SetIterationTime` would also work, but it needs a clock of its own in each benchmark. Pausing costs a little per iteration, which does not matter for stages reported in milliseconds.

A small template, `releaseUntimed`, holds that rule. It takes the result as an rvalue, passes it to `DoNotOptimize`, pauses, moves it into a local of an inner scope so that it dies there, and resumes. The move is the point: a by-value parameter may be destroyed only after the function has returned, when the timer runs again. For `QByteArray` and `std::unique_ptr` the moved-from object is empty, so its own later destruction costs next to nothing. The result of `PlainTextCodec::decode` is probably an ordinary movable value too; if it only copied, the figure would be no worse in kind than today's.

`releaseUntimed` also runs `QCoreApplication::processEvents()` before it resumes. Closing a window can leave work in the event queue, and at present whatever is left from one iteration falls into the `processEvents` call of the next one. With the paint step timed alone, such leftovers would weigh much more in its figure than they do in the combined one. Draining the queue while the timer is stopped keeps them out.

For the window I considered more flags on `readDocument`, or three separate loops each with its own setup. Flags get unreadable at the call site, and separate loops would repeat the read and the window setup, which could then drift apart. The steps have a fixed order and each needs those before it, so I use an ordered `OpenStep` enum and a `timeSteps` function that takes the first and the last step to time. Steps before the first are taken with the timer stopped, and steps after the last are not taken.

Inside the loop, the lambda `due` is asked before each step. It starts the timer when the step equals `first`, and answers whether `step <= last`. Because `due` is called for each of the four steps, and every caller passes a `first` no later than its `last`, the timer is always running again when `releaseUntimed` pauses it. This matters, since the library expects a running timer at a pause and again at the end of an iteration.

Take `BM_ReadAndShow` with the argument 20. Under the present lines the timed region holds the making of the `Document`, the read, the window, its showing, the repaint, the events, and then the destruction of all that. Under the new lines it is `timeSteps(state, OpenStep::Read, OpenStep::Paint)`: the timer starts at `Read`, the four steps run, and the destruction happens while it is paused. The name and the opening work stay the same, while the figure loses the teardown.

Take the new `BM_PaintWindow` with the argument 20, where first and last are both `Paint`. The 20 MB file is read, the window made at 900 by 700 and shown, all with the timer stopped. Then the timer runs for `viewport()->repaint()` and `processEvents()` only. Today no benchmark gives that number. `BM_ReadIntoDocument` becomes `Read` through `Read`, and the construction of the `Document` stays in its time because it happens inside that step.

Untimed setup has a cost in how long a run takes. The library picks the number of iterations from the timed part alone, so a paint of one millisecond would be repeated hundreds of times, each with a fresh read of 20 MB. The three window steps therefore get a fixed `Iterations(10)`. The other registrations keep choosing their own count, because their timed work is a fair share of what each iteration does.

The explicit `DoNotOptimize` calls on `isRichText()` and `blockCount()` are no longer needed. Both only kept the document in use, and `releaseUntimed` now does so for the document itself. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The opening comment must change as well, because it describes showing as a single stage and says nothing of how teardown is treated.

One consequence should be plain to whoever keeps old numbers: figures for reading, decoding, building and showing taken before this are not comparable with those taken after it, as the old ones include destruction. `BM_Autosave` makes nothing in its loop that needs releasing, so I leave it alone. One limit remains in the steps themselves: if showing the window already paints part of it, that part counts as showing and not as painting. It still has to be checked how much `showWindow` does at once.

There is no correctness test to write for a benchmark, but a run can be checked for sense. For each size, `BM_ReadIntoDocument`, `BM_MakeWindow`, `BM_ShowWindow` and `BM_PaintWindow` should add up to roughly `BM_ReadAndShow`, and each of the three window benchmarks should report 10 iterations. A large gap in that sum would mean that work is slipping from one step into another.

@@ -1,7 +1,9 @@
 // Where the time to open a long plain-text file goes, stage by stage, at 1, 5 and 20 MB: reading
 // the bytes, decoding them, building the document from the text (with the layout plain
 // documents use), reading the file into a document (all of the above with the line format and
-// the document's attributes), and showing it: the window made, shown and painted once.
+// the document's attributes), making its window, showing the window, painting it once, and the
+// last four in one. What a stage made is let go of with the timer stopped: that is no part of
+// opening a file.
 // bench/open.sh measures the whole, from launch to an idle window, beside featherpad.
 #include "bench/englishtext.h"
 #include "bench/widgetbench.h"
@@ -26,6 +28,8 @@
 #include <QTextDocument>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -50,13 +54,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lets go of what an iteration made with the timer stopped, and of what that leaves to the
+// event loop, which would otherwise fall into the time of the next iteration.
+template <typename Made> void releaseUntimed(benchmark::State &state, Made &&made)
+{
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    {
+        const Made released(std::move(made));
+    }
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_Read(benchmark::State &state)
 {
     const QString path = fileOf(state.range(0));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        releaseUntimed(state, file.readAll());
     }
 }
 
@@ -64,7 +81,7 @@
 {
     const QByteArray bytes = bytesOf(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainTextCodec::decode(bytes, NoStringEncoding, QString()));
+        releaseUntimed(state, PlainTextCodec::decode(bytes, NoStringEncoding, QString()));
 }
 
 void BM_BuildDocument(benchmark::State &state)
@@ -72,11 +89,11 @@
     const vx::AttributedString text(QString::fromUtf8(bytesOf(state.range(0))));
     for (auto _ : state) {
         // As a document takes the text of a file: not a step to undo.
-        QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        document.setDocumentLayout(new PlainTextLayout(&document));
-        vx::TextDocumentBridge::toDocument(text, &document);
-        benchmark::DoNotOptimize(document.blockCount());
+        auto document = std::make_unique<QTextDocument>();
+        document->setUndoRedoEnabled(false);
+        document->setDocumentLayout(new PlainTextLayout(document.get()));
+        vx::TextDocumentBridge::toDocument(text, document.get());
+        releaseUntimed(state, std::move(document));
     }
 }
 
@@ -92,33 +109,66 @@
     document.autosave()->discard();
 }
 
-// Reads the benchmark's file as a document does, then (when asked) shows it and draws it once.
-void readDocument(benchmark::State &state, bool show)
+// The steps from the benchmark's file to its painted window, in their order.
+enum class OpenStep { Read, MakeWindow, Show, Paint };
+
+// Times the steps from `first` through `last`: those before are taken with the timer stopped,
+// those after not at all.
+void timeSteps(benchmark::State &state, OpenStep first, OpenStep last)
 {
     const QString path = fileOf(state.range(0));
     for (auto _ : state) {
-        Document document;
-        document.readFromFile(path, QStringLiteral("public.plain-text"));
-        benchmark::DoNotOptimize(document.isRichText());
-        if (!show)
-            continue;
-        DocumentWindowController *shown
-            = DocumentController::sharedDocumentController().windowControllerFor(&document);
-        shown->window()->resize(900, 700);
-        shown->showWindow();
-        document.textView()->viewport()->repaint();
-        QCoreApplication::processEvents();
+        state.PauseTiming();
+        std::unique_ptr<Document> document;
+        DocumentWindowController *shown = nullptr;
+        // Asked before each step: starts the timer at the first one timed.
+        const auto due = [&](OpenStep step) {
+            if (step == first)
+                state.ResumeTiming();
+            return step <= last;
+        };
+        if (due(OpenStep::Read)) {
+            document = std::make_unique<Document>();
+            document->readFromFile(path, QStringLiteral("public.plain-text"));
+        }
+        if (due(OpenStep::MakeWindow)) {
+            shown = DocumentController::sharedDocumentController().windowControllerFor(
+                document.get());
+            shown->window()->resize(900, 700);
+        }
+        if (due(OpenStep::Show))
+            shown->showWindow();
+        if (due(OpenStep::Paint)) {
+            document->textView()->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        releaseUntimed(state, std::move(document));
     }
 }
 
 void BM_ReadIntoDocument(benchmark::State &state)
 {
-    readDocument(state, false);
+    timeSteps(state, OpenStep::Read, OpenStep::Read);
+}
+
+void BM_MakeWindow(benchmark::State &state)
+{
+    timeSteps(state, OpenStep::MakeWindow, OpenStep::MakeWindow);
+}
+
+void BM_ShowWindow(benchmark::State &state)
+{
+    timeSteps(state, OpenStep::Show, OpenStep::Show);
+}
+
+void BM_PaintWindow(benchmark::State &state)
+{
+    timeSteps(state, OpenStep::Paint, OpenStep::Paint);
 }
 
 void BM_ReadAndShow(benchmark::State &state)
 {
-    readDocument(state, true);
+    timeSteps(state, OpenStep::Read, OpenStep::Paint);
 }
 
 } // namespace
@@ -128,6 +178,11 @@
 BENCHMARK(BM_BuildDocument)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autosave)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoDocument)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: each reads the file anew outside its time, which a short step
+// would otherwise have done hundreds of times.
+BENCHMARK(BM_MakeWindow)->Arg(1)->Arg(5)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWindow)->Arg(1)->Arg(5)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindow)->Arg(1)->Arg(5)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndShow)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
